A named control should give a screen reader its current name however the client asks. Today a client that keeps the accessible object goes on hearing the old name after `SetAccessibleName`. A client that reads the name through `IDispatch::Invoke` gets the system's name instead of ours, and so may one that leaves the child id out. Both routes should return the name the control has at that moment, or the system's name once ours is set to empty. Requests for other children should still go to the system's object. Otherwise users hear wrong names for controls.

`NamedAccessible` exists to make one answer differ from the system's: the name of the window itself. At present that answer is right only for a client that calls `get_accName` directly, passes a `VT_I4` child id of 0, and asks before the program changes the name. The other ways of asking lead either to an outdated name or to the inner object.

The outdated name comes from the constructor. It takes a `std::wstring` and stores it in `name_`, and `get_accName` allocates its reply from that member. `AnswerAccessibility` fills it with `Wide(native.accessibleName)` at the time of the request. `SetAccessibleName` writes only to the control's record, so an object that a client already holds never learns of the new value.

As an example, take a control named "Row 1" whose accessible object a client has obtained and kept. The program then calls `SetAccessibleName("Row 2")`. Under the present lines `get_accName` with child 0 on the kept object still returns "Row 1", while a client that sends a fresh request gets "Row 2". With the new lines both get "Row 2", because the kept object looks the name up when it is asked.

The second fault is in `Invoke`, which forwards every call to `inner_`. The inner object knows nothing of our name, so a late-bound client that reads the property `DISPID_ACC_NAME` for child 0 receives whatever name the system's object has for the window. The same client would get "Row 2" through the vtable, so one object gives two different names for one window.

The third is the test on the child id. `get_accName` accepts only `VT_I4` with `lVal` equal to `CHILDID_SELF`. A `VT_EMPTY` variant, or a `VT_ERROR` carrying `DISP_E_PARAMNOTFOUND`, which is how Automation represents an omitted optional argument, goes to the inner object. That object probably treats an omitted id as the window itself and replies with its own name. This matters most for late-bound callers, who may also pass a short or a reference.

For the current name I want the object to find its control through `ControlOf` with the window handle, and read `accessibleName` from the control's record on each request. `ControlOf` is documented to return the control behind a window of the layer, or null. Storing a pointer to the `NativeHandle` would be shorter, but the client decides how long the accessible object lives, and it may well outlive the control. A window handle can go stale without becoming a dangling pointer.

When `ControlOf` returns null, the object falls back to the name it was created with. That keeps today's answer for a kept object whose control has gone, and it is why `name_` stays as a member. Returning an error there would also be defensible, but it would change a result for no benefit to the user. I still have to check that `ControlOf` copes with a handle whose window is destroyed, though its contract suggests that it does.

An empty name needs its own branch. The comment on `SetAccessibleName` says that an empty name turns the answer off, and `AnswerAccessibility` returns false in that case, so a new client gets the system's object. A kept object should agree with that, so `get_accName` passes the request to `inner_` when the current name is empty. Without this branch it would return an empty string, which is worse than the system's name.

For `Invoke` I considered calling the type information's own `Invoke` on this object, which would route every member through our vtable. That depends on the inner object supplying usable type information, and I do not want to rely on that on every platform the layer runs on. Only one property differs from the inner object, so it is enough to recognise a property get of `DISPID_ACC_NAME` for the window itself and answer it by calling our own `get_accName`. Every other call keeps going to `inner_` with its arguments unchanged.

The recognition has to be narrow. The flags are tested for the `DISPATCH_PROPERTYGET` bit rather than for equality, because some Automation clients combine it with `DISPATCH_METHOD`. A property put does not carry that bit and still reaches the inner object, just as `put_accName` does. The accName property takes a single parameter, the child, so zero arguments mean the window itself, and one argument is the child id whether or not it is passed by name. If `result` is null there is nowhere to put a name, so that call is forwarded as before.

The result follows Automation conventions: the variant is initialised, and on success it becomes a `VT_BSTR` that owns the string from `get_accName`. If that call fails, for example with `E_OUTOFMEMORY`, the variant stays empty and the failure code is returned. Calling `get_accName` with a plain `VT_I4` zero also means that an emptied name yields the same system name on both routes.

One helper decides whether a variant means the window itself, and both entry points use it, so they cannot drift apart. It reads `VT_I4` and `VT_I2` values, references to either, a reference to another variant, `VT_EMPTY`, and the missing-argument error. Any other type is not treated as the window and goes to the inner object. A `VT_I4` value of 3 gives false there, so a request for child 3 is forwarded under the new lines exactly as it is now.

Reading the record at request time should be safe with respect to threads. The object belongs to the thread that made it, and in a single-threaded apartment calls from outside arrive on that thread, which is presumably also where the program calls `SetAccessibleName`. `SetAccessibleName` itself still only writes the record and raises no event, so programs that set many names cause no new traffic. Three comments need to follow the behaviour: the one on `put_accName` about the name given at construction, the one in `AnswerAccessibility` about later requests, and the one on `SetAccessibleName`.

A test should obtain the accessible object of a control named "Row 1", keep it, rename the control to "Row 2", and expect "Row 2" from `get_accName` with child 0. It should expect the same string from `Invoke` with `DISPID_ACC_NAME`, once with a `VT_I4` zero and once with no arguments. After the name is set to empty, the kept object should return the same as a plain `CreateStdAccessibleObject` object for that window. A last check can ask both objects for child 3 and compare the results, which shows that requests for other children are still the system's to answer.

@@ -17,8 +17,10 @@
 class NamedAccessible final : public IAccessible {
  public:
   // Takes over the caller's reference to `inner` without an AddRef of its own; the destructor
-  // gives it back.
-  NamedAccessible(IAccessible* inner, std::wstring name) : inner_(inner), name_(std::move(name)) {}
+  // gives it back. `window` is the control's window, through which the object finds the name the
+  // control has when a client asks; `name` is the one it has now.
+  NamedAccessible(IAccessible* inner, HWND window, std::wstring name)
+      : inner_(inner), window_(window), name_(std::move(name)) {}
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -56,19 +58,39 @@
                                           DISPID* ids) override {
     return inner_->GetIDsOfNames(riid, names, count, lcid, ids);
   }
+  // A late-bound client reads the name here. The inner object would answer with its own, so a
+  // request for the name of the window itself goes to our get_accName; the rest passes through.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
-    return inner_->Invoke(id, riid, lcid, flags, params, result, exception, argument);
+    if (!result || !ReadsOwnName(id, flags, params))
+      return inner_->Invoke(id, riid, lcid, flags, params, result, exception, argument);
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR name = nullptr;
+    const HRESULT answer = get_accName(self, &name);
+    VariantInit(result);
+    if (SUCCEEDED(answer)) {
+      // The client owns the string with the variant.
+      result->vt = VT_BSTR;
+      result->bstrVal = name;
+    }
+    return answer;
   }
 
   // IAccessible: the name of the window itself is ours.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!name) return E_POINTER;
-    // `lVal` means something only when `vt` is VT_I4, hence the order of the tests. CHILDID_SELF
-    // is 0: a request for child 0 gets our name, one for child 3 goes to the system's object.
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return inner_->get_accName(child, name);
-    *name = SysAllocString(name_.c_str());
+    // CHILDID_SELF is 0: a request for child 0 gets our name, one for child 3 goes to the
+    // system's object.
+    if (!MeansSelf(child)) return inner_->get_accName(child, name);
+    const std::wstring current = CurrentName();
+    // The program has taken the name back since: the window goes by the system's name again, as
+    // it does for a client that asks for the object only now.
+    if (current.empty()) return inner_->get_accName(child, name);
+    *name = SysAllocString(current.c_str());
     // The client owns the string and frees it. `c_str()` is never null, so a null here can only
     // mean that memory ran out.
     return *name ? S_OK : E_OUTOFMEMORY;
@@ -130,8 +152,8 @@
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     return inner_->accDoDefaultAction(child);
   }
-  // This does not touch `name_`: the window itself keeps answering with the name given at
-  // construction.
+  // This does not touch the control's record: the window itself keeps answering with the name
+  // that the program gave the control.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
     return inner_->put_accName(child, name);
   }
@@ -143,8 +165,48 @@
   // Private, so the object can live only on the heap and end only through Release.
   ~NamedAccessible() { inner_->Release(); }
 
+  // Whether a child id means the window itself. Late-bound clients send the id as a short or by
+  // reference too, or leave it out, which arrives as VT_EMPTY or as DISP_E_PARAMNOTFOUND.
+  static bool MeansSelf(const VARIANT& child) {
+    switch (child.vt) {
+      case VT_I4:
+        return child.lVal == CHILDID_SELF;
+      case VT_I2:
+        return child.iVal == CHILDID_SELF;
+      case VT_BYREF | VT_I4:
+        return child.plVal && *child.plVal == CHILDID_SELF;
+      case VT_BYREF | VT_I2:
+        return child.piVal && *child.piVal == CHILDID_SELF;
+      case VT_BYREF | VT_VARIANT:
+        return child.pvarVal && MeansSelf(*child.pvarVal);
+      case VT_EMPTY:
+        return true;
+      case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+      default:
+        return false;
+    }
+  }
+
+  // Whether a call of Invoke reads the name of the window itself. The flag is tested as a bit,
+  // since some clients send DISPATCH_METHOD along with it. The property has one parameter, so a
+  // single argument is the child, named or not.
+  static bool ReadsOwnName(DISPID id, WORD flags, const DISPPARAMS* params) {
+    if (id != DISPID_ACC_NAME || !(flags & DISPATCH_PROPERTYGET) || !params) return false;
+    return params->cArgs == 0 || (params->cArgs == 1 && MeansSelf(params->rgvarg[0]));
+  }
+
+  // The name in the control's record, so a client that keeps the object hears of a later
+  // SetAccessibleName. The object may outlive the control; then the name it was made with stands.
+  std::wstring CurrentName() const {
+    const TControl* control = ControlOf(window_);
+    return control ? Wide(control->Native().accessibleName) : name_;
+  }
+
   // Owned, and not null: AnswerAccessibility wraps an object only after its creation succeeded.
   IAccessible* inner_;
+  // Not a pointer to the control or its record, which would dangle once the control is gone.
+  HWND window_;
   std::wstring name_;
   // Starts with the creator's reference, which AnswerAccessibility drops.
   ULONG references_ = 1;
@@ -197,9 +259,11 @@
   void* inner = nullptr;
   if (FAILED(CreateStdAccessibleObject(native.hwnd, OBJID_CLIENT, __uuidof(IAccessible), &inner)))
     return false;
-  // Each request gets a new object with a copy of the name, so a later SetAccessibleName shows in
-  // later requests only.
-  auto* named = new NamedAccessible(static_cast<IAccessible*>(inner), Wide(native.accessibleName));
+  // Each request gets a new object. It looks the name up whenever it is asked, so a later
+  // SetAccessibleName shows in the objects that clients already hold; the copy is for the time
+  // after the control.
+  auto* named = new NamedAccessible(static_cast<IAccessible*>(inner), native.hwnd,
+                                    Wide(native.accessibleName));
   *result = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named));
   // LresultFromObject holds what references it needs for the client. Dropping ours leaves the
   // object's life to them, or ends it here, and the inner one with it, if the call failed.
@@ -210,7 +274,8 @@
 }  // namespace win32
 
 // Kept in the record, not the window, so it may be set before the window is made. An empty name
-// turns the answer off again.
+// turns the answer off again. Accessible objects that clients already hold read the record too, so
+// they follow either change.
 void TControl::SetAccessibleName(const AnsiString& name) { native_->accessibleName = name; }
 
 AnsiString TControl::AccessibleName() const { return native_->accessibleName; }
